Every Matroska and WebM file is currently pushed to its demuxer, because a recording without a stored length gets a slightly short one when it is pulled. Files that do store their length pay for this too, and lose the quick seeking that pulling gives.

Matroska and WebM files that state a usable length in their opening headers should be offered for pulling, like other local videos. Those without such a length, including browser recordings, must stay pushed, and so must MPEG transport streams. An unreadable or damaged header should leave the file pushed, not stop it from playing.

The choice between pushing and pulling is made once, in media_source_start, which sets self->pull from better_pushed. When pull is false, media_source_query answers the scheduling query itself and adds only GST_PAD_MODE_PUSH. Otherwise the query goes to the parent class, so the file can be pulled.

The present better_pushed reads up to 189 bytes and checks two signatures. The bytes 1A 45 DF A3 mean Matroska or WebM, and 0x47 at positions 0 and 188 means an MPEG transport stream. Either one is enough to return true. The comment above it gives a narrower reason for Matroska: a file that stores no length gets its last cluster's start as its length when pulled. The code never looks at whether a length is stored, so it applies the workaround to the whole container format.

That is costly because the same comment says pulling is what makes seeking quick. A film in an ordinary Matroska file with a proper header therefore seeks the slower way, for a defect it does not have. Avoiding slow seeks is the reason this source exists at all: an HTTP source goes through the network process and waits for a fresh range response on each seek.

The missing fact is in the file and cheap to find. A Matroska file is a series of elements, each with an identifier, a size and content. After the EBML header comes the Segment, which holds an Info element, and Info holds an optional Duration. I can walk these with a few small positioned reads on the descriptor that is already open, before the demuxer asks for anything.

I considered pulling every Matroska file and correcting the length afterwards, but the comment says the demuxer keeps the short length, and that code is not ours. Searching the first few kilobytes for the bytes 44 89 would be shorter, but the pair can occur by chance inside other content, and a large element ahead of Info could push it out of range. Following the element sizes avoids both problems.

Parsing one element needs care with its two variable-width numbers. The leading zero bits of the first byte give the width, so number_width returns 1 to 8, or 9 for a zero byte, which starts no valid number. An identifier may take at most 4 bytes and a size at most 8, so a 12-byte read always covers an element header. If the header runs past the bytes actually read, matroska_element returns nothing.

Sizes have a special case that matters here. A size whose value bits are all ones means unknown, which is how a live recorder can write a Segment before it knows its end. I treat such an element as ending where its container ends, and do the same when a declared size runs past that limit, as in a truncated file. Comparing the size with limit - content, instead of adding first, keeps the arithmetic from overflowing.

Take a recording whose EBML header has a 31-byte body. Its first element takes 36 bytes, so the Segment starts at offset 36. If the Segment size is 01 followed by seven FF bytes, its header is 12 bytes long, its content starts at 48, and its end is the file size. If the Info element there has no Duration, matroska_stores_length returns false. better_pushed gives true both now and afterwards, so pull stays false.

Now take a file whose Info contains 44 89 88 followed by 40 C7 70 00 00 00 00 00. The size byte 88 means 8 bytes, and the content is the big-endian double 12000. The present code sees the Matroska signature, returns true and sets pull to false. The new code finds a finite, positive length, returns false and sets pull to true, so the scheduling query reaches the parent class.

A Duration can be present and still be useless, for example a zero left by a writer that never returned to fill it in. I accept only the two floating-point widths, 4 and 8 bytes, and require the value to be finite and above zero. Anything else counts as no stored length. GStreamer's own big-endian readers, GST_READ_FLOAT_BE and GST_READ_DOUBLE_BE, do the decoding, so the file needs no byte swapping of its own.

The walk must also end promptly, because it runs while the source is starting. It stops at the first Cluster, where the media data begins, and it looks at no more than 64 elements on each level. Without that second bound, a long run of tiny elements could cause a great many reads. A file whose Info comes after its media data stays pushed. So does a damaged one, because every failure in the walk means no length was found and the file falls back to today's treatment.

better_pushed needs the file size as the outer limit of the walk. media_source_start already stores self->size from fstat just before it makes the choice, so passing it on costs nothing. The retry on EINTR in media_source_fill is also what the walk wants, so I move it into read_at and use it in both places. The signature read goes through it too, so an interrupted read no longer looks like an unknown format. For media_source_fill it is still the same single pread, repeated only when a signal interrupts it.

The comments have to follow the behaviour. The one on better_pushed must say that Matroska is judged by its stored length, and the one on media_source_query must speak of the file being better pushed, not its kind. Transport streams keep their signature check and are still pushed, since their trouble comes from starting late and has nothing to do with a stored length.

Tests should pin down the scheduling answer for small files: a Matroska file with a positive Duration offers pull, and the same file with the Duration absent, zero or cut off offers push only. A Segment of unknown size should be tried with and without a Duration, as should a filler element ahead of Info. A transport stream should still be pushed. It also still has to be checked in the player that a pulled Matroska file reports its stored length and seeks to the right frames, because that part depends on the demuxer.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/media_socket.h"
 
@@ -28,6 +34,14 @@
     GstBaseSrcClass parent;
 };
 
+// One element of a Matroska file: its identifier, and where in the file its content starts
+// and ends.
+struct MatroskaElement {
+    guint32 id;
+    guint64 content;
+    guint64 end;
+};
+
 void media_source_uri_handler_init(gpointer iface, gpointer);
 
 #define MEDIA_SOURCE(object) (reinterpret_cast<MediaSource*>(object))
@@ -39,19 +53,116 @@
 
 const std::string scheme_prefix = std::string(snibo::player_media_scheme) + ":/";
 
-// Whether the demuxer of the file's kind does better pushed than pulled, judged by the file's
-// first bytes. Pulled, a Matroska or WebM file that stores no length (as browsers record them)
-// is given its last cluster's start as its length, a fraction of a second short, and kept at
-// it; an MPEG transport stream that starts late shows the wrong frames after a seek. Pushed,
-// both behave as when the player reads them from a server. Every other kind is pulled, which
-// is what makes seeking quick; some (an AVI with its index at the end) cannot be pushed at all.
-bool better_pushed(int fd)
+// The Matroska identifiers on the way to a file's length, and that of the media data.
+constexpr guint32 matroska_segment = 0x18538067;
+constexpr guint32 matroska_info = 0x1549A966;
+constexpr guint32 matroska_duration = 0x4489;
+constexpr guint32 matroska_cluster = 0x1F43B675;
+
+// How many elements of one level are looked at before giving up; headers hold far fewer.
+constexpr int most_elements = 64;
+
+// One pread, asked again when a signal interrupts it.
+ssize_t read_at(int fd, void* data, std::size_t length, guint64 offset)
+{
+    ssize_t got;
+    while ((got = ::pread(fd, data, length, static_cast<off_t>(offset))) < 0 && errno == EINTR) {}
+    return got;
+}
+
+// The bytes a Matroska number takes, told by the leading zero bits of its first byte: 1 to 8,
+// or 9 for a zero byte, which starts no number.
+std::size_t number_width(unsigned char first)
+{
+    return static_cast<std::size_t>(std::countl_zero(first)) + 1;
+}
+
+// The element that starts at `offset` inside one that ends at `limit`; none when there is no
+// whole and valid element header there.
+std::optional<MatroskaElement> matroska_element(int fd, guint64 offset, guint64 limit)
+{
+    if (offset >= limit)
+        return std::nullopt;
+    // Room for the longest identifier (4 bytes) and the longest size (8).
+    unsigned char head[12] = {};
+    auto got = read_at(fd, head, std::min<guint64>(sizeof head, limit - offset), offset);
+    if (got < 2)
+        return std::nullopt;
+    auto id_width = number_width(head[0]);
+    if (id_width > 4)
+        return std::nullopt;
+    auto size_width = number_width(head[id_width]);
+    auto header = id_width + size_width;
+    if (size_width > 8 || header > static_cast<std::size_t>(got))
+        return std::nullopt;
+
+    guint32 id = 0;
+    for (std::size_t i = 0; i < id_width; ++i)
+        id = id << 8 | head[i];
+    guint64 size = head[id_width] & (0xFFu >> size_width);
+    for (std::size_t i = id_width + 1; i < header; ++i)
+        size = size << 8 | head[i];
+
+    // All ones stand for an unknown size. Such an element, like one cut short, ends where the
+    // one around it does.
+    bool unknown = size == (guint64{1} << (7 * size_width)) - 1;
+    guint64 content = offset + header;
+    guint64 end = unknown || size > limit - content ? limit : content + size;
+    return MatroskaElement{id, content, end};
+}
+
+// The first element with the identifier from `offset` to `limit`, looked for no further than
+// the media data.
+std::optional<MatroskaElement> find_element(int fd, guint32 id, guint64 offset, guint64 limit)
+{
+    for (int looked_at = 0; looked_at < most_elements; ++looked_at) {
+        auto element = matroska_element(fd, offset, limit);
+        if (!element || element->id == matroska_cluster)
+            return std::nullopt;
+        if (element->id == id)
+            return element;
+        offset = element->end;
+    }
+    return std::nullopt;
+}
+
+// Whether a Matroska or WebM file states a usable length ahead of its media data. False too
+// when its headers cannot be read or followed.
+bool matroska_stores_length(int fd, guint64 size)
+{
+    auto segment = find_element(fd, matroska_segment, 0, size);
+    if (!segment)
+        return false;
+    auto info = find_element(fd, matroska_info, segment->content, segment->end);
+    if (!info)
+        return false;
+    auto duration = find_element(fd, matroska_duration, info->content, info->end);
+    if (!duration)
+        return false;
+    unsigned char bytes[8] = {};
+    auto width = duration->end - duration->content;
+    if (width != 4 && width != 8)
+        return false;
+    if (read_at(fd, bytes, width, duration->content) != static_cast<ssize_t>(width))
+        return false;
+    double length = width == 4 ? GST_READ_FLOAT_BE(bytes) : GST_READ_DOUBLE_BE(bytes);
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether the file's demuxer does better pushed than pulled, judged by the file's first bytes
+// and, for Matroska and WebM, by whether the file stores its length. Pulled, one that stores
+// none (as browsers record them) is given its last cluster's start as its length, a fraction
+// of a second short, and kept at it; an MPEG transport stream that starts late shows the wrong
+// frames after a seek. Pushed, both behave as when the player reads them from a server. Every
+// other file is pulled, which is what makes seeking quick; some (an AVI with its index at the
+// end) cannot be pushed at all.
+bool better_pushed(int fd, guint64 size)
 {
     unsigned char head[189] = {};
-    auto got = ::pread(fd, head, sizeof head, 0);
+    auto got = read_at(fd, head, sizeof head, 0);
     bool matroska = got >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
     bool transport_stream = got >= 189 && head[0] == 0x47 && head[188] == 0x47;
-    return matroska || transport_stream;
+    return transport_stream || (matroska && !matroska_stores_length(fd, size));
 }
 
 gboolean media_source_start(GstBaseSrc* base)
@@ -77,12 +188,12 @@
     }
     self->fd = *fd;
     self->size = static_cast<guint64>(status.st_size);
-    self->pull = !better_pushed(*fd);
+    self->pull = !better_pushed(*fd, self->size);
     return TRUE;
 }
 
-// Offers pulling any range, as GStreamer's own file source does, unless the file's kind is
-// better pushed; seeks are then sent here as byte seeks.
+// Offers pulling any range, as GStreamer's own file source does, unless the file is better
+// pushed; seeks are then sent here as byte seeks.
 gboolean media_source_query(GstBaseSrc* base, GstQuery* query)
 {
     if (GST_QUERY_TYPE(query) == GST_QUERY_SCHEDULING && !MEDIA_SOURCE(base)->pull) {
@@ -118,8 +229,7 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
-    ssize_t got;
-    while ((got = ::pread(self->fd, map.data, length, static_cast<off_t>(offset))) < 0 && errno == EINTR) {}
+    auto got = read_at(self->fd, map.data, length, offset);
     gst_buffer_unmap(buffer, &map);
     if (got < 0) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), GST_ERROR_SYSTEM);
